The module file tests barely cover files on disk. `CheckModuleFile` is asked about a single whole Mach-O file, which the test expects to be refused even on macOS, where it is the native format. `ReadModuleBytes` is not tested at all. The tests should show that each format foreign to the host is refused by name, that a native file passes whole and is refused when cut short, and that folders, missing files and, on Linux, devices are not read. Shortened universal files should be covered too, and every shortened image must be refused with its own reason, not one left from an earlier check.

The point of these checks is that a damaged file on disk produces a message instead of killing the host. The tests are much stronger on images in memory than on files. The one test that calls `CheckModuleFile` writes `images::MachO()` to the temporary folder and expects the text "a Mach-O file, which this host (...) cannot load". That covers one foreign format, and it says nothing about a file the host should accept.

That test also assumes something about the machine it runs on. `NativeModuleFormat` answers Mach-O on macOS, so there the same file is native and the expectation is simply wrong. The test should ask the host which format is its own and treat the others as foreign, so that the expectation follows from the platform.

The cut loops have a quieter weakness. In both of them `reason` is declared before the loop and is never cleared inside it. Once the cut to 0 bytes has put a text there, `EXPECT_FALSE(reason.empty())` can be satisfied by that old text for every later cut. Suppose the check refused the Mach-O image cut to 100 bytes but forgot to set a reason: the present assertion still passes, because the string holds the text of an earlier cut.

I fix this by giving every cut its own empty string. In the same supposed case the assertion then sees an empty reason and fails, and the message names the format and the cut length. For a check that always sets its reason, as the contract in its header says, nothing changes. Clearing the string in both loops would also work, but the loops are otherwise identical and I want a third use, so one function, `ExpectEveryCutRefused`, is the better home.

The third use is the universal file. At present the test checks it whole and with a damaged command count in the x86_64 slice, but never shortened. The image is 4152 bytes, the first slice starts at byte 4096 and the second at byte 12288, so the universal file ends at 12288 + 4152 = 16440 bytes. Any shorter file lacks at least the end of the second slice, so every cut from 0 to 16439 has to be refused.

Cutting from the end always hits the last slice, so a check that looked only at the x86_64 slice would still pass that loop. I therefore also make the first slice, the arm64 one, too long. Its entry starts at byte 8 and its size is at byte 8 + 12, in big-endian order, so I use `images::PutBig`. With the size set to 16440 the slice claims bytes 4096 to 20536 of a 16440-byte file. The header promises that every slice's range is checked, so this must be refused. I assert only the refusal there, because I do not know the wording of that message.

For files on disk I need several temporary files, and the writing code already exists twice: once in the Mach-O test and once in the Linux lambda that opens refused modules. A small class, `TempFile`, takes over the path, the writing and the removal. `Write` closes the stream and then expects it to be good, so a full disk shows up as a failed write and not as a puzzling refusal. The destructor removes the file with the `std::error_code` overload, since a destructor should not throw.

I keep the name and the bytes separate in that class. The Linux test writes two different modules to one path, and its expected message contains that path. If each call created its own file object, the path would have to come back out of the lambda while the other argument of `EXPECT_EQ` is being built, and the evaluation order of those two is unspecified. A single object that can be written repeatedly avoids this, and both existing expectations keep their exact text.

The foreign-format test then goes through ELF, PE and Mach-O and skips the one equal to `NativeModuleFormat()`. On Linux that leaves PE and Mach-O. For Mach-O the expected text is exactly the present one, so nothing is loosened. For PE it becomes "a PE file, which this host (Linux) cannot load". ELF takes "an", which matters only on the other two systems. The wording for PE is inferred from the Mach-O message and from `FormatName`, so it still has to be confirmed by running the test.

The images come from `images::Elf()`, `images::Pe()` and `images::MachO()`, picked by a short function, `WholeImage`. These builders fill in the machine type and the file kind, so they are closer to a real module than a bare set of headers. That makes them the safer choice for a file the host is supposed to accept.

The native test writes the whole image and expects it to pass, then writes it cut to 64 bytes and to half its size. For ELF the whole image is 1088 bytes and half is 544. Its loaded segment covers all 1088 bytes, so neither cut can be valid. The header describes `CheckModuleFile` as `ReadModuleBytes` followed by `CheckModuleImage` for the native format, so I compare its reason with the one `CheckModuleImage` gives for the same bytes. That pins the two entry points together without repeating any message text.

Two lengths are enough here. The loops over memory images already cover the individual lengths, and writing a file for each of them would cost time without testing anything else. I leave out the empty file, because the reading step may well have its own message for it, and then comparing the two reasons would be wrong.

`ReadModuleBytes` gets a test of its own. A regular file must come back byte for byte, which I compare as whole vectors. The temporary folder and a name that does not exist must be refused with a reason. On Linux I add `/dev/zero`, a device whose content never ends, because the header promises that devices are refused without being opened. The reason is cleared before each path, so the stale-text mistake does not return here. I do not test the upper size limit, since the header gives no number for it.

The file names differ from test to test, because a runner may start the cases in parallel as separate processes, and two of them must not write or remove the same file. The file now uses `std::filesystem` and `std::string` more heavily in its own helpers, so it should include both headers directly and not rely on getting them through others. All of this stays in the tests: the host code and the image builders are used as they are.

@@ -2,8 +2,10 @@
 // file cut short anywhere is refused with a reason instead of crashing the host.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/module_file_check.h"
@@ -66,17 +68,47 @@
   return CheckModuleImage(b.data(), b.size(), format, reason);
 }
 
+// Every cut of the image to fewer than `needed` bytes is refused, each with a reason of its own.
+void ExpectEveryCutRefused(const std::vector<unsigned char>& image, size_t needed, ModuleFormat format) {
+  for (size_t cut = 0; cut < needed; ++cut) {
+    const std::vector<unsigned char> shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::string reason;
+    EXPECT_FALSE(Check(shorter, format, reason)) << host::FormatName(format) << " cut to " << cut;
+    EXPECT_FALSE(reason.empty()) << host::FormatName(format) << " cut to " << cut;
+  }
+}
+
+// A file in the tests' temporary folder, removed when the test is done with it.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces what the file held.
+  void Write(const std::vector<unsigned char>& b) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ModuleFileCheck, WholeFilesPassAndEveryShorterCutIsRefused) {
   for (const auto& [image, format] : {std::pair{SmallElf(), ModuleFormat::Elf}, std::pair{SmallPe(), ModuleFormat::Pe}}) {
     std::string reason;
     ASSERT_TRUE(Check(image, format, reason)) << reason;
     // Every byte up to the end of the last thing the headers name belongs to the file.
     const size_t needed = format == ModuleFormat::Elf ? 3584 + 2 * 64 : 2048;
-    for (size_t cut = 0; cut < needed; ++cut) {
-      const std::vector<unsigned char> shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_FALSE(Check(shorter, format, reason)) << cut;
-      EXPECT_FALSE(reason.empty());
-    }
+    ExpectEveryCutRefused(image, needed, format);
   }
 }
 
@@ -120,16 +152,16 @@
   ASSERT_EQ(image.size(), 4152u);
   std::string reason;
   ASSERT_TRUE(Check(image, ModuleFormat::MachO, reason)) << reason;
-  for (size_t cut = 0; cut < image.size(); ++cut) {
-    const std::vector<unsigned char> shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(Check(shorter, ModuleFormat::MachO, reason)) << cut;
-    EXPECT_FALSE(reason.empty());
-  }
+  ExpectEveryCutRefused(image, image.size(), ModuleFormat::MachO);
   // Each slice of a universal file lies in the file, and the x86_64 slice's own headers pass.
   const std::vector<unsigned char> universal = images::Universal({{0x0100000C, image}, {0x01000007, image}});
   ASSERT_TRUE(Check(universal, ModuleFormat::MachO, reason)) << reason;
+  ExpectEveryCutRefused(universal, universal.size(), ModuleFormat::MachO);
   std::vector<unsigned char> damaged = universal;
   images::Put(damaged, 12288 + 16, 1000, 4);  // the command count of the x86_64 slice, the second one
+  EXPECT_FALSE(Check(damaged, ModuleFormat::MachO, reason));
+  damaged = universal;
+  images::PutBig(damaged, 8 + 12, universal.size(), 4);  // the size of the arm64 slice, from byte 4096 on
   EXPECT_FALSE(Check(damaged, ModuleFormat::MachO, reason));
 }
 
@@ -175,41 +207,79 @@
   EXPECT_FALSE(host::DetectModuleFormat(nullptr, 0, format));
 }
 
+std::vector<unsigned char> WholeImage(ModuleFormat format) {
+  if (format == ModuleFormat::Elf) return images::Elf();
+  if (format == ModuleFormat::Pe) return images::Pe();
+  return images::MachO();
+}
+
 TEST(ModuleFileCheck, AFileOfAnotherSystemIsRefusedAsSuch) {
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "ombrel_module_check.dylib";
-  {
-    const std::vector<unsigned char> b = images::MachO();
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
-  std::string reason;
-  EXPECT_FALSE(host::CheckModuleFile(file, reason));
-  EXPECT_EQ(reason, std::string("a Mach-O file, which this host (") + host::HostSystemName() + ") cannot load");
-  std::filesystem::remove(file);
+  const TempFile file("ombrel_module_foreign.bin");
+  for (const ModuleFormat format : {ModuleFormat::Elf, ModuleFormat::Pe, ModuleFormat::MachO}) {
+    if (format == host::NativeModuleFormat()) continue;
+    file.Write(WholeImage(format));
+    std::string reason;
+    EXPECT_FALSE(host::CheckModuleFile(file.Path(), reason));
+    EXPECT_EQ(reason, std::string(format == ModuleFormat::Elf ? "an " : "a ") + host::FormatName(format) +
+                          " file, which this host (" + host::HostSystemName() + ") cannot load");
+  }
+}
+
+TEST(ModuleFileCheck, AFileOfThisSystemPassesWholeAndIsRefusedCutShort) {
+  const TempFile file("ombrel_module_native.bin");
+  std::vector<unsigned char> image = WholeImage(host::NativeModuleFormat());
+  file.Write(image);
+  std::string reason;
+  EXPECT_TRUE(host::CheckModuleFile(file.Path(), reason)) << reason;
+  for (const size_t size : {image.size() / 2, size_t{64}}) {
+    image.resize(size);
+    file.Write(image);
+    std::string imageReason;
+    EXPECT_FALSE(Check(image, host::NativeModuleFormat(), imageReason)) << size;
+    EXPECT_FALSE(host::CheckModuleFile(file.Path(), reason)) << size;
+    EXPECT_EQ(reason, imageReason);
+  }
+}
+
+TEST(ModuleFileCheck, RegularFilesAreReadWholeAndOtherPathsAreRefused) {
+  const TempFile file("ombrel_module_read.bin");
+  const std::vector<unsigned char> image = images::MachO();
+  file.Write(image);
+  std::vector<unsigned char> data;
+  std::string reason;
+  ASSERT_TRUE(host::ReadModuleBytes(file.Path(), data, reason)) << reason;
+  EXPECT_EQ(data, image);
+
+  const std::filesystem::path folder = file.Path().parent_path();
+  std::vector<std::filesystem::path> refused = {folder, folder / "ombrel_module_missing.bin"};
+#if defined(__linux__)
+  refused.push_back("/dev/zero");  // a device whose content never ends
+#endif
+  for (const std::filesystem::path& path : refused) {
+    reason.clear();
+    EXPECT_FALSE(host::ReadModuleBytes(path, data, reason)) << path.string();
+    EXPECT_FALSE(reason.empty()) << path.string();
+  }
 }
 
 #if defined(__linux__) && defined(__x86_64__)
 // The system loader would answer "No such file or directory" for the first, and the host would
 // call the second's data.
 TEST(ModuleFileCheck, ModulesForAnotherCpuOrWithDataForTheirEntryAreNotHandedToTheLoader) {
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "ombrel_module_refused.so";
+  const TempFile file("ombrel_module_refused.so");
   const auto open = [&file](const std::vector<unsigned char>& b) {
-    {
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    file.Write(b);
     std::string error;
-    EXPECT_EQ(host::ModuleLibrary::Open(file, error), nullptr);
+    EXPECT_EQ(host::ModuleLibrary::Open(file.Path(), error), nullptr);
     return error;
   };
   std::vector<unsigned char> arm = images::Elf();
   images::Put(arm, 18, 183, 2);  // EM_AARCH64
-  EXPECT_EQ(open(arm), "cannot load module " + file.string() +
+  EXPECT_EQ(open(arm), "cannot load module " + file.Path().string() +
                            ": it is an ELF arm64 shared object, built for another machine: this host (Linux x86_64) "
                            "loads x86_64 modules only");
   EXPECT_NE(open(images::Elf({{"c4d_main", 1, 1}})).find(": it exports c4d_main as data (an ELF object symbol)"),
             std::string::npos);
-  std::filesystem::remove(file);
 }
 #endif
 
